The tests for the date and time conversions rest on hand-picked rows, so a mistake confined to one month, century year, two-digit year or minute that no row names would go unnoticed. These conversions decide what every date and time column holds, and that risk is too high. Extend the tests to go systematically over a full 400-year calendar cycle, all two-digit years, the whole day on the 24-hour and 12-hour clocks, and days and clock values that do not exist. Weekday names and the day before need the same coverage. Keep the existing checks, and keep failures readable.

The file comment describes the present approach: the conversions are tested against tables of inputs, and each table loop names the input of a failing row and goes on with the rest. That is good for documenting rules, because a reader sees one text and its result side by side. It is weak at finding a fault in a place nobody thought of, since a row proves only its own text.

The input space is small enough to do better. The Gregorian calendar repeats after 400 years, weekdays included, and a day has 86400 seconds. Going over all of that is cheap for a unit test, and it turns the claim that the samples look right into the claim that the whole cycle is right. I keep the tables as they are and put the sweeps beside them.

I choose the years 1900 to 2299. This cycle holds 1900, 2100 and 2200, which are divisible by 100 but are not leap years, and 2000, which is one. It also covers dates on both sides of 1970, where day counts change sign. A further convenience is that 1 January 1900 is a Monday, so a weekday sweep can start at the beginning of a week.

The main design question is where the expected values come from. The stored forms go through `year_month_day`, so the conversions probably lean on `<chrono>` for calendar validity. If the sweep also asked `<chrono>` which days exist, both sides could share the same mistake. `DiasDelCiclo` therefore works out the month lengths itself from the divisibility rule and a list of twelve lengths, and `Dia::Texto` builds the stored text from plain integers.

`DiasDelCiclo` takes a flag so that one definition serves both directions. With `true` it returns the days that exist, in order. With `false` it returns day 0 and the days from the end of each month up to 32, so April gives 0, 31 and 32. Deriving both lists from one condition means a day cannot land in both or in neither.

Failure output needs care. The table loops use `EXPECT_EQ` so that every row runs, and the comment on the first loop says so. Over 146097 days the same choice could bury the reader in identical messages. The long sweeps use `ASSERT_EQ` and stop at the first mismatch. This is also why I return a vector and loop over it in the test body, rather than passing a callback to a helper: an `ASSERT_EQ` inside a lambda leaves only the lambda, and the sweep would carry on. The short sweeps, over two-digit years and out-of-range clock fields, keep `EXPECT_EQ`.

For `TextoFecha` each existing day is written without padding in three arrangements: year first, day first by default, and month first with `OrdenFecha::MesDiaAnio`. Trying all four separators on every day would multiply the work for little gain, so the separator is picked by `d.dia % 4`. Every month has at least 28 days, so each month still goes through blank, slash, hyphen and full stop. The separator is added to the failure message, because the expected text alone does not reveal it.

Take 1 March 2100 as an example. The sweep passes "2100/3/1", "1/3/2100" and, month first, "3/1/2100", and expects "2100 03 01" from all of them. For 29 February 2100 it passes "2100/2/29", "29/2/2100" and "2/29/2100" and expects each back untouched, as the header promises for a day that does not exist. Today these texts are checked only if somebody writes a row for them; with the sweep they are checked along with the rest of the cycle.

Two-digit years get their own loop, because they are a window and not part of the calendar. The header says 00 to 29 are 2000-2029 and 30 to 99 are 1930-1999. All hundred values run in both regional orders, with 3 May as the date, so swapping day and month would show as well.

On the clock, the 24-hour sweep writes hour, minute and second without padding and expects the padded form, and it also checks each minute without seconds. The 12-hour sweep is where mistakes are easy: hour 0 and hour 12 are both written as 12. At minute five, "12:05 am" must give "00:05:00" and "12:05 pm" must give "12:05:00". Each minute is tried with one blank before the suffix and with none, since the header allows both.

The opposite direction matters just as much, because a text that is not a time must be stored unchanged. I collect the two-digit hours from 24, minutes and seconds from 60, and the hours 0 and 13 to 99 with either suffix. All of them must come back as given. The texts with other faults, such as fields of three digits or wrong separators, stay with the existing table, which suits them better than a loop.

For the stored form, every existing day must be written by `FechaTexto` as the expected text and read back by `LeeFechaTexto` as the same date. Every missing day must make `FechaTexto` throw `orvo::RuntimeError` and make `LeeFechaTexto` return nothing. That is 12303 exceptions over the cycle, which is acceptable for a test that runs once.

Weekday names need no second copy of the list. The existing test already compares 4 to 10 March 2024 with the literal names, so the sweep compares each day with the matching day of that week. On its own that would pass if the function always returned the same text, but the literal check on the known week rules that out. I also count the days and expect 146097, which is 20871 whole weeks. This guards the list built by `DiasDelCiclo`, because a wrong month length there would change the count.

For `DiaAnterior` the sweep remembers the text it has just visited, starting from "1899 12 31", and expects it as the answer for the next one. For "2100 03 01" that answer is "2100 02 28", while for "2000 03 01" it is "2000 02 29". The missing days must give `std::nullopt`, so that no caller builds a query on a made-up date. Nothing outside the tests changes, and the only new include is `<vector>`.

@@ -3,6 +3,10 @@
  * stored forms and texts that must come back unchanged. It also covers writing and reading the
  * stored date, the day before, weekday names and today's local date. Each table loop names the
  * input of a failing row and goes on with the rest.
+ *
+ * Beside the tables, sweeps go over every day of one 400-year calendar cycle and every second of
+ * the day. These long sweeps stop at their first mismatch, since a single fault could otherwise
+ * repeat on thousands of days.
  */
 #include "common/fecha_hora.h"
 
@@ -10,6 +14,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -25,6 +30,47 @@
   OrdenFecha orden;
   const char* esperado;
 };
+
+// The sweeps cover one whole 400-year cycle of the calendar, with 1900, 2100 and 2200, which are
+// not leap years, and 2000, which is.
+constexpr int kPrimerAnio = 1900;
+constexpr int kUltimoAnio = 2299;
+
+// `valor` in decimal, padded with a zero to at least two digits.
+std::string Cifras(int valor) { return (valor < 10 ? "0" : "") + std::to_string(valor); }
+
+// Three fields without padding, joined by `sep`.
+std::string Campos(int a, int b, int c, char sep) {
+  return std::to_string(a) + sep + std::to_string(b) + sep + std::to_string(c);
+}
+
+// One day of the sweeps, which may be missing from the calendar.
+struct Dia {
+  int anio;
+  int mes;
+  int dia;
+
+  year_month_day Fecha() const { return year{anio} / mes / dia; }
+  // The stored layout. The years of the cycle have four digits as they are.
+  std::string Texto() const {
+    return std::to_string(anio) + ' ' + Cifras(mes) + ' ' + Cifras(dia);
+  }
+};
+
+// The days of the cycle in order: those that exist or, with `existen` false, day 0 and the days
+// from the end of each month to 32. The month lengths are worked out here and not with <chrono>,
+// so the expected values do not come from the calendar type under test.
+std::vector<Dia> DiasDelCiclo(bool existen) {
+  std::vector<Dia> dias;
+  for (int anio = kPrimerAnio; anio <= kUltimoAnio; ++anio) {
+    const bool bisiesto = anio % 4 == 0 && (anio % 100 != 0 || anio % 400 == 0);
+    const int largos[] = {31, bisiesto ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int mes = 1; mes <= 12; ++mes)
+      for (int dia = 0; dia <= 32; ++dia)
+        if ((dia >= 1 && dia <= largos[mes - 1]) == existen) dias.push_back({anio, mes, dia});
+  }
+  return dias;
+}
 
 TEST(TextoFecha, ConvierteLoQueSeLeeComoFecha) {
   const CasoFecha casos[] = {
@@ -57,6 +103,27 @@
   // EXPECT rather than ASSERT, so every row runs and the quoted input identifies each failure.
   for (const auto& c : casos)
     EXPECT_EQ(TextoFecha(c.texto, c.orden), c.esperado) << '"' << c.texto << '"';
+}
+
+// Every day in the three field orders, without padding. The separator changes with the day, so
+// each month goes through all four.
+TEST(TextoFecha, ConvierteCadaDiaDelCiclo) {
+  for (const Dia& d : DiasDelCiclo(true)) {
+    const char sep = " /-."[d.dia % 4];
+    ASSERT_EQ(TextoFecha(Campos(d.anio, d.mes, d.dia, sep)), d.Texto()) << '"' << sep << '"';
+    ASSERT_EQ(TextoFecha(Campos(d.dia, d.mes, d.anio, sep)), d.Texto()) << '"' << sep << '"';
+    ASSERT_EQ(TextoFecha(Campos(d.mes, d.dia, d.anio, sep), OrdenFecha::MesDiaAnio), d.Texto())
+        << '"' << sep << '"';
+  }
+}
+
+// 00 to 29 are 2000-2029 and 30 to 99 are 1930-1999, in both regional orders.
+TEST(TextoFecha, SituaCadaAnioDeDosCifras) {
+  for (int aa = 0; aa < 100; ++aa) {
+    const std::string esperado = std::to_string(aa < 30 ? 2000 + aa : 1900 + aa) + " 05 03";
+    EXPECT_EQ(TextoFecha("03/05/" + Cifras(aa)), esperado);
+    EXPECT_EQ(TextoFecha("05/03/" + Cifras(aa), OrdenFecha::MesDiaAnio), esperado);
+  }
 }
 
 // Each text breaks one rule of LeeFecha, such as digit counts, matching separators, calendar
@@ -102,6 +169,18 @@
   EXPECT_EQ(TextoFecha("12/31/2010", OrdenFecha::DiaMesAnio), "12/31/2010");
 }
 
+// A day that its month does not have is kept as given in each of the three field orders.
+TEST(TextoFecha, GuardaLosDiasQueFaltanEnCadaMes) {
+  for (const Dia& d : DiasDelCiclo(false)) {
+    const std::string anioPrimero = Campos(d.anio, d.mes, d.dia, '/');
+    const std::string diaPrimero = Campos(d.dia, d.mes, d.anio, '/');
+    const std::string mesPrimero = Campos(d.mes, d.dia, d.anio, '/');
+    ASSERT_EQ(TextoFecha(anioPrimero), anioPrimero);
+    ASSERT_EQ(TextoFecha(diaPrimero), diaPrimero);
+    ASSERT_EQ(TextoFecha(mesPrimero, OrdenFecha::MesDiaAnio), mesPrimero);
+  }
+}
+
 // Hours are padded to two digits and absent seconds become zeros, in both 24-hour and 12-hour
 // forms.
 TEST(TextoHora, ConvierteLoQueSeLeeComoHora) {
@@ -130,6 +209,28 @@
   for (const auto& c : casos) EXPECT_EQ(TextoHora(c.texto), c.esperado) << '"' << c.texto << '"';
 }
 
+TEST(TextoHora, ConvierteCadaSegundoDelDia) {
+  for (int h = 0; h < 24; ++h)
+    for (int m = 0; m < 60; ++m) {
+      const std::string minuto = Cifras(h) + ':' + Cifras(m);
+      ASSERT_EQ(TextoHora(minuto), minuto + ":00");
+      for (int s = 0; s < 60; ++s)
+        ASSERT_EQ(TextoHora(Campos(h, m, s, ':')), minuto + ':' + Cifras(s));
+    }
+}
+
+TEST(TextoHora, ConvierteCadaMinutoDelRelojDeDoceHoras) {
+  for (int h = 0; h < 24; ++h)
+    for (int m = 0; m < 60; ++m) {
+      // Hours 0 and 12 are both written 12, and only the suffix tells them apart.
+      const std::string texto = std::to_string(h % 12 == 0 ? 12 : h % 12) + ':' + Cifras(m);
+      const std::string sufijo = h < 12 ? "am" : "pm";
+      const std::string esperado = Cifras(h) + ':' + Cifras(m) + ":00";
+      ASSERT_EQ(TextoHora(texto + ' ' + sufijo), esperado);
+      ASSERT_EQ(TextoHora(texto + sufijo), esperado);
+    }
+}
+
 TEST(TextoHora, GuardaTalCualLoQueNoEsHora) {
   // Each text breaks one rule of TextoHora: a field out of range or of zero or three digits, a
   // wrong separator, a fourth field, or a 12-hour suffix with hour 0 or 13, two blanks, a wrong
@@ -144,6 +245,19 @@
   for (const char* t : textos) EXPECT_EQ(TextoHora(t), t) << '"' << t << '"';
 }
 
+// Every two-digit hour, minute and second out of range, and every hour a 12-hour clock lacks.
+TEST(TextoHora, GuardaCadaCampoFueraDeRango) {
+  std::vector<std::string> textos;
+  for (int n = 0; n < 100; ++n) {
+    if (n > 23) textos.push_back(Cifras(n) + ":00");
+    if (n > 59) textos.push_back("07:" + Cifras(n));
+    if (n > 59) textos.push_back("07:58:" + Cifras(n));
+    if (n == 0 || n > 12) textos.push_back(Cifras(n) + ":00 am");
+    if (n == 0 || n > 12) textos.push_back(Cifras(n) + ":00 pm");
+  }
+  for (const auto& t : textos) EXPECT_EQ(TextoHora(t), t) << '"' << t << '"';
+}
+
 // Checks both ends of the four-digit year range and that a missing day or a year outside it
 // throws. It also checks that LeeFechaTexto takes nothing but the exact stored layout.
 TEST(FechaTexto, EscribeYLeeLaFormaGuardada) {
@@ -160,6 +274,18 @@
   for (const char* t : {"", "2010 5 3", "2010/05/03", " 2010 05 03", "2010 05 03 ",
                         "2010 05 3x", "2023 02 29", "2010 04 31", "0000 01 01"})
     EXPECT_FALSE(LeeFechaTexto(t)) << '"' << t << '"';
+}
+
+// Every day is written and read back as itself, and a missing day is neither written nor read.
+TEST(FechaTexto, VaYVuelveEnCadaDiaDelCiclo) {
+  for (const Dia& d : DiasDelCiclo(true)) {
+    ASSERT_EQ(FechaTexto(d.Fecha()), d.Texto());
+    ASSERT_EQ(LeeFechaTexto(d.Texto()), d.Fecha()) << d.Texto();
+  }
+  for (const Dia& d : DiasDelCiclo(false)) {
+    ASSERT_THROW(FechaTexto(d.Fecha()), orvo::RuntimeError) << d.Texto();
+    ASSERT_FALSE(LeeFechaTexto(d.Texto())) << d.Texto();
+  }
 }
 
 TEST(DiaSemana, NombraLosDiasDeUnaSemanaConocida) {
@@ -176,6 +302,17 @@
   EXPECT_EQ(DiaSemana(2011y / 2 / 29), "");
 }
 
+// The cycle starts on a Monday, 1 January 1900. From there the names must follow the order of the
+// known week above, 4 to 10 March 2024.
+TEST(DiaSemana, SigueLaSemanaPorTodoElCiclo) {
+  unsigned i = 0;
+  for (const Dia& d : DiasDelCiclo(true)) {
+    ASSERT_EQ(DiaSemana(d.Fecha()), DiaSemana(2024y / 3 / day{4 + i % 7})) << d.Texto();
+    ++i;
+  }
+  EXPECT_EQ(i, 146097u);  // 20871 whole weeks
+}
+
 TEST(DiaAnterior, CruzaMesAnioYDiaBisiesto) {
   const struct {
     const char* texto;
@@ -193,6 +330,17 @@
     EXPECT_EQ(DiaAnterior(t), std::nullopt) << '"' << t << '"';
 }
 
+// Going forward through the cycle, the day before is always the one just visited.
+TEST(DiaAnterior, RetrocedeDesdeCadaDiaDelCiclo) {
+  std::string anterior = "1899 12 31";
+  for (const Dia& d : DiasDelCiclo(true)) {
+    ASSERT_EQ(DiaAnterior(d.Texto()), anterior) << d.Texto();
+    anterior = d.Texto();
+  }
+  for (const Dia& d : DiasDelCiclo(false))
+    ASSERT_EQ(DiaAnterior(d.Texto()), std::nullopt) << d.Texto();
+}
+
 TEST(FechaHoy, EsElDiaDelRelojLocal) {
   // Read the local day on both sides, so a midnight between them cannot fail the test.
   const auto diaLocal = [] {
